ByteStream can cut writes into small pieces, but it cannot do the same to reads. A Read always hands over everything asked for, unless the end or the failure position stops it. The stream tests therefore never show that a value arriving in several pieces is put together correctly. Let a test cap how many bytes one Read moves, with zero meaning nothing at all, and leave reads uncapped by default. Cover typed values, blocks, strings, lines, skips, the end of the data, stalled reads, the forwarding view and the big-endian view.

ByteStream is the fake that these tests use to make a stream misbehave. Its comment names two faults: Read gives 0 once the position reaches failReadAt, and Write moves at most writeLimit bytes per call. The two are not symmetrical. The write side can be slow without failing, while the read side can only work fully or stop.

The cause is in how Read computes n. It takes the smaller of count and readable, where readable is the distance from pos to failReadAt or to the size, whichever comes first. If enough bytes remain, the caller gets all of count in one call. A Read therefore comes back short only when the next Read at that position will return 0.

That matters because TStream's contract is about reads that do not deliver everything at once. ReadBytes is documented to read count bytes, to stop quietly at the end, and to throw TStreamReadException when a Read gives nothing before the end. A loop that gave up after the first short Read, or that stored the second piece at the start of the buffer again, would probably pass as long as each block arrives whole.

The test called PartialTransfersAreCompletedByTheLoops shows the gap in its read half. It skips 4999 bytes and then reads 'e', but the fake never shortens any of the Reads underneath. At most that exercises whatever chunk size SkipBytes chooses for itself, and no transfer is actually partial.

The natural fix is a readLimit member beside writeLimit, with the same INT_MAX default and the same meaning for 0. Read then takes the minimum of count, readLimit and readable. Since count is an int, the default can never be the smallest of the three unless count equals it, so a test that leaves readLimit alone gets the same n as today.

I considered reusing failReadAt by moving it forward between calls, but a test has no chance to do that while a single ReadInt is running. A separate subclass with its own Read would duplicate the position arithmetic, and it could not easily combine a short read with a failure position. One more public member matches the way writeLimit is already set from the tests.

A concrete input shows the difference. Take the bytes 1 to 6 with the position at 0 and a request for 4 bytes. Under the present lines readable is 6, n is 4, and one Read supplies the whole int. With readLimit at 1, n is 1, so the loop has to come back for three more bytes. The result must still be 0x04030201, and only a loop that advances through its buffer gives that.

The same data covers the end of the stream. A second ReadInt finds only 5 and 6, one byte per Read, and the Read after that returns 0 at the end. The value should be 0x0605, because ReadValue starts from zeroed bytes. I also want to read into a buffer pre-filled with '#', since the rest of the buffer is documented to stay as it was while the call still returns the full count.

Stalling before the end needs its own check. With sixteen 'x' bytes, readLimit 1 and failReadAt 3, ReadShort can complete from two one-byte Reads and gives 0x7878. The following ReadInt gets one byte and then nothing at position 3, which is well before the end, so it must throw. This separates a short Read, which is normal, from an empty one, which is a failure.

A readLimit of 0 is the simplest form of that failure. In Read, readable is still positive, n becomes 0, memcpy copies nothing and pos does not move. ReadBytes, ReadByte, ReadString and SkipBytes should then throw, while ReadLine just returns an empty string because it stops without an error. When the limit goes back to 1, the stream still stands at position 0, and ReadInt over "abcd" gives 0x64636261.

For typed values I prefer a loop over the limits 1, 3 and 5 to a single limit. A limit of 1 splits every multi-byte value evenly, whereas 3 splits an int into 3 and 1 and a long into 3, 3 and 2. Uneven pieces catch an offset mistake that equal pieces might hide. A SCOPED_TRACE with the limit makes a failure in the loop easy to place, and the final position of 27 shows that no value took too many or too few bytes.

The forwarding view deserves a case of its own. TStreamWrapper forwards Read, Eof and the typed operations, but it does not override ReadBytes or SkipBytes, so those two loops run in the wrapper and reach the inner stream only through single Reads. Capping the inner stream at 2 and asking the view for 5 bytes checks that path. Setting the cap to 0 checks that the view reports a stalled inner stream as a read failure.

The big-endian view has a different risk, which is swapping a piece before the value is complete. ReadValue reverses the bytes after ReadBytes returns, so capped reads must give the same values as whole ones. The end of the data is also worth fixing here: with only the bytes 1 and 2 left, the zeroed buffer holds 1, 2, 0, 0, and reversing it gives 0x01020000. That differs from the little-endian case, where the leftover bytes land in the low positions.

I deliberately do not count how many Read calls each operation makes. The number depends on how the loops choose their requests, and a test on it would break if SkipBytes used another chunk size without doing anything wrong. Results, positions and exceptions are what callers depend on, so those are what the tests should pin down. For the large skip I rewind the existing 5000-byte stream and repeat it with a cap of 7, which does not divide 4999 evenly.

@@ -21,8 +21,8 @@
 namespace {
 
 // A stream over a byte string that can be told to misbehave: Read gives 0
-// once the position reaches failReadAt (before the end), Write moves at most
-// writeLimit bytes per call (0: nothing at all).
+// once the position reaches failReadAt (before the end), Read moves at most
+// readLimit and Write at most writeLimit bytes per call (0: nothing at all).
 class ByteStream : public TStream {
   public:
     explicit ByteStream(std::string bytes = {}) : bytes(std::move(bytes)) {}
@@ -41,7 +41,9 @@
         // pos 100, readable is -92, so the read returns 0.
         std::int64_t readable = std::min(failReadAt, Size()) - pos;
         if (readable <= 0) return 0;
-        int n = static_cast<int>(std::min<std::int64_t>(count, readable));
+        // With readLimit 1, ReadInt needs four calls here. With readLimit 0, nothing moves and the
+        // call returns 0 even though bytes are left.
+        int n = static_cast<int>(std::min<std::int64_t>(std::min(count, readLimit), readable));
         std::memcpy(buf, bytes.data() + pos, static_cast<std::size_t>(n));
         pos += n;
         return n;
@@ -62,6 +64,8 @@
     std::int64_t pos = 0;
     // The INT64_MAX default means reads stop only at the end of bytes.
     std::int64_t failReadAt = INT64_MAX;
+    // The INT_MAX defaults mean one call may move everything it is asked for.
+    int readLimit = INT_MAX;
     int writeLimit = INT_MAX;
     bool closed = false;
 };
@@ -141,6 +145,28 @@
     EXPECT_EQ(s->ReadInt(), 0);
 }
 
+TEST(Stream, ShortReadsStillStopQuietlyAtTheEnd) {
+    auto s = Make<ByteStream>(Bytes({1, 2, 3, 4, 5, 6}));
+    s->readLimit = 1;
+    EXPECT_EQ(s->ReadInt(), 0x04030201);
+    // Two single bytes arrive before the end; the missing high bytes are zero.
+    EXPECT_EQ(s->ReadInt(), 0x0605);
+    EXPECT_EQ(s->Eof(), 1);
+    EXPECT_EQ(s->ReadInt(), 0);
+
+    // ReadBytes leaves the rest of the buffer alone and still reports the full count.
+    s->Seek(4);
+    char buf[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(s->ReadBytes(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "\x05\x06##");
+
+    s->Seek(4);
+    EXPECT_EQ(s->ReadString(3), std::string("\x05\x06\0", 3));
+    s->Seek(4);
+    EXPECT_EQ(s->SkipBytes(10), 10);
+    EXPECT_EQ(s->Eof(), 1);
+}
+
 TEST(Stream, ReadLineSplitsAtLfOrNulAndDropsCr) {
     auto s = Make<ByteStream>("ab\r\ncd");
     EXPECT_EQ(s->ReadLine(), "ab");
@@ -201,6 +227,50 @@
     EXPECT_EQ(r->SkipBytes(4999), 4999);
     EXPECT_EQ(r->Pos(), 4999);
     EXPECT_EQ(r->ReadByte(), 'e');
+    // The same skip in pieces of at most 7 bytes, which do not divide 4999 evenly.
+    r->Seek(0);
+    r->readLimit = 7;
+    EXPECT_EQ(r->SkipBytes(4999), 4999);
+    EXPECT_EQ(r->Pos(), 4999);
+    EXPECT_EQ(r->ReadByte(), 'e');
+}
+
+TEST(Stream, ShortReadsAreCompletedForTypedValues) {
+    // Limit 1 splits every multi-byte value evenly; 3 and 5 leave uneven pieces.
+    for (int limit : {1, 3, 5}) {
+        SCOPED_TRACE("readLimit " + std::to_string(limit));
+        auto s = Make<ByteStream>();
+        s->WriteByte(0x41);
+        s->WriteShort(0xfffe);
+        s->WriteInt(-2);
+        s->WriteLong(0x0102030405060708LL);
+        s->WriteFloat(1.0f);
+        s->WriteDouble(-2.0);
+        s->Seek(0);
+        s->readLimit = limit;
+        EXPECT_EQ(s->ReadByte(), 0x41);
+        EXPECT_EQ(s->ReadShort(), 0xfffe);
+        EXPECT_EQ(s->ReadInt(), -2);
+        EXPECT_EQ(s->ReadLong(), 0x0102030405060708LL);
+        EXPECT_EQ(s->ReadFloat(), 1.0f);
+        EXPECT_EQ(s->ReadDouble(), -2.0);
+        EXPECT_EQ(s->Pos(), 27);
+    }
+}
+
+TEST(Stream, ShortReadsAreCompletedForBlocksStringsAndLines) {
+    auto s = Make<ByteStream>("abcdefghijklmno\r\npq");
+    s->readLimit = 3;
+    char block[4];
+    EXPECT_EQ(s->ReadBytes(block, 4), 4);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    EXPECT_EQ(s->SkipBytes(4), 4);
+    EXPECT_EQ(s->Pos(), 8);
+    EXPECT_EQ(s->ReadString(5), "ijklm");
+    s->readLimit = 1;
+    EXPECT_EQ(s->ReadLine(), "no");
+    EXPECT_EQ(s->ReadLine(), "pq");
+    EXPECT_EQ(s->Eof(), 1);
 }
 
 TEST(Stream, ReadThatStopsBeforeTheEndThrowsReadException) {
@@ -221,6 +291,29 @@
     }
     s->Seek(0);
     EXPECT_EQ(s->ReadLine(), "xx"); // ReadLine just stops
+}
+
+TEST(Stream, ShortReadsThatStallBeforeTheEndThrowReadException) {
+    auto s = Make<ByteStream>(std::string(16, 'x'));
+    s->readLimit = 1;
+    s->failReadAt = 3;
+    // Two short reads complete the short; the int gets one byte and then nothing.
+    EXPECT_EQ(s->ReadShort(), 0x7878);
+    EXPECT_THROW(s->ReadInt(), TStreamReadException);
+
+    auto stuck = Make<ByteStream>("abcd");
+    stuck->readLimit = 0;
+    char buf[4];
+    EXPECT_EQ(MessageOf<TStreamReadException>([&] { stuck->ReadBytes(buf, 4); }),
+              "Error reading from stream");
+    EXPECT_THROW(stuck->ReadByte(), TStreamReadException);
+    EXPECT_THROW(stuck->ReadString(1), TStreamReadException);
+    EXPECT_THROW(stuck->SkipBytes(1), TStreamReadException);
+    EXPECT_EQ(stuck->ReadLine(), ""); // ReadLine just stops here too
+    // Nothing was consumed, so the data is still there once reads move again.
+    EXPECT_EQ(stuck->Pos(), 0);
+    stuck->readLimit = 1;
+    EXPECT_EQ(stuck->ReadInt(), 0x64636261);
 }
 
 TEST(Stream, WriteThatMovesNothingThrowsWriteException) {
@@ -279,6 +372,26 @@
     EXPECT_THROW(view->WriteInt(1), RuntimeError);
     // Creating a view over null gives a null Ref.
     EXPECT_FALSE(TStreamStream::Create(nullptr));
+}
+
+TEST(StreamWrapper, StreamStreamCompletesShortReadsOfTheInnerStream) {
+    auto inner = Make<ByteStream>("abcdefghijkl\r\n");
+    inner->readLimit = 2;
+    auto view = TStreamStream::Create(inner);
+    // ReadBytes and SkipBytes are not forwarded: the view's own loops call the inner Read.
+    char block[5];
+    EXPECT_EQ(view->ReadBytes(block, 5), 5);
+    EXPECT_EQ(std::string(block, 5), "abcde");
+    EXPECT_EQ(view->SkipBytes(3), 3);
+    EXPECT_EQ(inner->Pos(), 8);
+    EXPECT_EQ(view->ReadString(3), "ijk");
+    EXPECT_EQ(view->ReadLine(), "l");
+    EXPECT_EQ(view->Eof(), 1);
+
+    // An inner stream that stalls before its end is a read failure of the view.
+    inner->Seek(0);
+    inner->readLimit = 0;
+    EXPECT_THROW(view->ReadBytes(block, 5), TStreamReadException);
 }
 
 TEST(XEndianStream, BigEndianReversesEveryMultiByteValue) {
@@ -309,6 +422,29 @@
     EXPECT_EQ(big->ReadShort(), 0); // at the end
 }
 
+TEST(XEndianStream, BigEndianSwapsWholeValuesAfterShortReads) {
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE("readLimit " + std::to_string(limit));
+        auto inner = Make<ByteStream>();
+        Ref<TStream> big = TXEndianStream::BigEndian(inner);
+        big->WriteShort(0x0102);
+        big->WriteInt(0x01020304);
+        big->WriteLong(0x0102030405060708LL);
+        big->WriteDouble(-2.0);
+        inner->Seek(0);
+        inner->readLimit = limit;
+        EXPECT_EQ(big->ReadShort(), 0x0102);
+        EXPECT_EQ(big->ReadInt(), 0x01020304);
+        EXPECT_EQ(big->ReadLong(), 0x0102030405060708LL);
+        EXPECT_EQ(big->ReadDouble(), -2.0);
+    }
+
+    // The two bytes left are the high-order ones here; the missing low bytes are zero.
+    auto cut = Make<ByteStream>(Bytes({1, 2}));
+    cut->readLimit = 1;
+    EXPECT_EQ(TXEndianStream::BigEndian(cut)->ReadInt(), 0x01020000);
+}
+
 TEST(XEndianStream, LittleEndianIsTheStreamItselfAndNullStaysNull) {
     auto inner = Make<ByteStream>();
     // Streams are already little-endian, so LittleEndian returns the stream itself.
